The HFS+ shrink benchmark measures only a volume filled with 64 MiB files, so the cost of flushing once per moved file barely shows in its figure. Volumes with many smaller files pay that cost far more often. We want the benchmark to report a fill of 1 MiB files as well. For both fills, it should also compare the shrink with a copy that is flushed after each file's worth of bytes, next to the existing single-flush copy. A reference copy that fails part way should make the benchmark fail instead of producing a ratio. The current "HFS+ shrink" row must keep its meaning.

The benchmark fills a 4 GiB volume with `kFiles` files of `kFile` bytes, which is 48 files of 64 MiB, and unlinks every other one. It then times `FSCTL_SHRINK` down to half the size. The result is one row: the MB/s of the shrink, the MB/s of a plain copy of the same number of bytes, and the ratio of the two.

The weakness is in the choice of file size. The header comment stresses that the shrink runs on the real device so that the per-file flush of the move is included in the figure. With 64 MiB files, however, that flush is spread over so much data that it hardly affects the result. If the move became much more expensive per file, this benchmark would probably show only a small change.

A concrete input makes this clear. Suppose 512 MiB lies beyond the new end. With the present constants that is about 8 files, so about 8 per-file flushes for 537 MB moved. With 1 MiB files the same 512 MiB is about 512 files, and the per-file cost is paid 64 times as often. The bytes are the same, so the difference between the two rates comes mainly from the per-file work.

I therefore keep the total written constant at 3 GiB and vary only the file size. `kFill` holds the total, and a small `Workload` struct holds the row label and the file size, with the number of files derived as `kFill / fileSize`. This gives 48 files for the large fill, exactly as today, and 3072 for the small one. Deriving the count means that the two fills cannot drift apart in size when someone adds another entry.

I considered going down to 64 KiB files, which would exaggerate the per-file cost further. That would mean 49152 creates and about half as many unlinks per round before the timed part even starts, and it would also test catalog growth more than the move. 1 MiB is small enough to make the flush dominant on most disks and still keeps the setup reasonable. A sweep over several sizes would add a full fill per size for little extra information.

The second question is what to compare the small-file figure with. The existing reference copies in 32 MiB transfers and calls `fdatasync` once at the end. That is the right lower bound, and I keep it for both fills so that their rows can be compared. For 1 MiB files, though, a poor ratio against it has two possible causes: the disk is slow at flushing, or the shrink does more work than it needs to. One reference cannot separate them.

A second reference separates them. It copies the same bytes between the same areas but flushes after each file's worth of data. If the shrink is close to this copy, its remaining cost is the price of the flushes themselves. If it is far below, the overhead lies in the shrink. I prefer this to counting flushes or timing them inside the shrink, because the benchmark drives the shrink only through `IoControl` and should stay outside it.

Both references can share `PlainCopy` with a `flushEvery` argument. Each transfer is limited by the buffer, by the bytes left, and by the distance to the next flush boundary. The flush inside the loop runs only at a boundary and only while bytes remain, so the final flush is never doubled. Passing `moved` as `flushEvery` gives the old behaviour: for 512 MiB that is 16 transfers of 32 MiB and one `fdatasync`. Passing 1 MiB gives 512 transfers and 512 flushes, and passing 64 MiB gives 16 transfers and 8 flushes.

If `moved` is 0, `flushEvery` is also 0 for the first copy, and `done % flushEvery` would divide by zero if it were evaluated. The loop condition `done < bytes` is false from the start, so the modulo is never reached. When `moved` is not a whole number of files, for instance because some metadata blocks lie beyond the new end, the last piece is shorter and the final flush covers it.

There is also a problem in how the copy reports trouble. Today a failed `pread` or `pwrite` breaks out of the loop and the function still returns the elapsed seconds. If the first read fails, the time is close to zero, `std::min` keeps it as the best reference, the printed copy rate is enormous, and the ratio is near 0, yet the program exits with 0. An `open` that fails ends the same way. With two references per round that trap would be twice as wide, so `PlainCopy` now returns a bool and passes the time out through a pointer, as `ShrinkOnce` already does. A failed `fdatasync` also counts as a failure, since the time would then not include data on the disk.

The second copy needs its own `SettleImage` call. Without it, the source pages would still be in the cache from the first copy, and the flushed copy would skip its reads and look faster than it is. Both copies write to the same destination range, starting at a quarter of the volume, so neither has a placement advantage.

The round loop moves into a function that takes one workload, and `main` calls it for each entry of the table. The image path is built once in `main`, and each round still unlinks the image, so the scratch space holds at most one image at a time. The best of two rounds is kept separately for the shrink and for each copy, as today.

The output changes in ways that a reader of it will notice. The "HFS+ shrink" row keeps its label, reference and ratio. Each fill gains a second row whose label ends in ", flushed", and the 1 MiB fill has its own pair. The summary line also states roughly how many files the moved bytes amount to. That number is `moved` divided by the file size, so it is worded as "about". The shrink failure message names the workload, because there are now two that can fail. The run takes roughly twice as long, plus the extra copies, which I accept for a benchmark.

There is no pass or fail threshold to add, since the figures depend on the disk. What is worth checking by hand is that the 64 MiB row stays in its usual range, that both fills move a similar number of MB, and that the flushed copy is clearly slower than the single-flush copy for 1 MiB files on a disk with costly flushes. I still have to check that the volume accepts 3072 files in the root folder without trouble. I expect it does, since the catalog tree should grow as needed.

@@ -1,9 +1,12 @@
 // HFS+ shrink: a 4 GiB volume, half full with files spread over its first
-// three quarters, shrunk by half in place. Reports MB moved per second and
-// the ratio to a plain copy of the same number of bytes between the same
-// areas of the image file (32 MiB reads and writes), timed in the same run.
-// Both start with the image's pages dropped from the system's cache and end
-// with the data on the disk, so that the copy does not run on the pages the
+// three quarters, shrunk by half in place. Two fills of the same size are
+// measured, one of large files and one of small ones, because the move
+// flushes per file. Reports for each the MB moved per second and the ratio
+// to two plain copies of the same number of bytes between the same areas of
+// the image file, timed in the same run: one in 32 MiB reads and writes with
+// a single flush at the end, one flushed after each file's worth of bytes.
+// All start with the image's pages dropped from the system's cache and end
+// with the data on the disk, so that no copy runs on the pages the
 // shrink has just read and written. The shrink runs on the product's own
 // device over the image (the one the helper opens), mounted afresh after the
 // fill: its flushes reach the disk, as they do for a user (the test double
@@ -33,8 +36,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kVolume = 4096 * kMiB;
-constexpr uint64_t kFile = 64 * kMiB;
-constexpr int kFiles = 48; // 3 GiB written, every other file removed: half full
+constexpr uint64_t kFill = 3072 * kMiB; // written, every other file removed: half full
+
+// One fill of the volume: kFill bytes in files of one size.
+struct Workload {
+    const char* row; // label of its result rows
+    uint64_t fileSize;
+    int Files() const { return int(kFill / fileSize); }
+};
+constexpr Workload kWorkloads[] = {
+    {"HFS+ shrink", 64 * kMiB},
+    {"HFS+ shrink, 1 MiB files", kMiB},
+};
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -57,9 +70,9 @@
     }
 }
 
-// Formats, fills and shrinks one image; the seconds of the shrink alone and
-// the bytes that lay beyond the new end.
-bool ShrinkOnce(const std::string& image, double* seconds, uint64_t* moved) {
+// Formats one image, fills it with the workload's files and shrinks it; the
+// seconds of the shrink alone and the bytes that lay beyond the new end.
+bool ShrinkOnce(const std::string& image, const Workload& load, double* seconds, uint64_t* moved) {
     core::TMemMgr mm{nullptr, 0};
     core::StringManager sm{&mm, nullptr};
     core::TimeManager clock;
@@ -74,9 +87,9 @@
     auto* fs = static_cast<VORN::CFileSystemHfs*>(VORN::CreateHfsFileSystem(&mm, &sm, &clock, nullptr));
     api::IDeviceRWBlock* devs[1] = {&dev};
     bool ok = fs->Init(devs, 1, 0, nullptr) == api::OK;
-    std::vector<char> data(kFile);
+    std::vector<char> data(load.fileSize);
     for (size_t i = 0; i < data.size(); i++) data[i] = char(i * 131 % 251);
-    for (int i = 0; i < kFiles && ok; i++) {
+    for (int i = 0; i < load.Files() && ok; i++) {
         const std::string name = "file" + std::to_string(i);
         VORN::CFile* f = nullptr;
         const uint64_t at = 0;
@@ -84,7 +97,7 @@
         ok = fs->GetRoot()->CreateFile(api::ENC_UTF8, name.data(), name.size(), &f) == api::OK &&
              f->Write(&at, &done, data.data(), data.size()) == api::OK && f->Flush(1) == api::OK;
     }
-    for (int i = 0; i < kFiles && ok; i += 2) {
+    for (int i = 0; i < load.Files() && ok; i += 2) {
         const std::string name = "file" + std::to_string(i);
         ok = fs->GetRoot()->Unlink(api::ENC_UTF8, name.data(), name.size(), nullptr) == api::OK;
     }
@@ -117,43 +130,67 @@
     return ok;
 }
 
-// The same number of bytes copied from the upper half into the lower half.
-double PlainCopy(const std::string& image, uint64_t bytes) {
+// The same number of bytes copied from the upper half into the lower half,
+// flushed to the disk after every flushEvery bytes and at the end. False when
+// a transfer or a flush fails: the time of a part is no reference.
+bool PlainCopy(const std::string& image, uint64_t bytes, uint64_t flushEvery, double* seconds) {
     const int fd = ::open(image.c_str(), O_RDWR);
     std::vector<char> buffer(32 * kMiB);
     const auto t0 = Clock::now();
-    for (uint64_t done = 0; done < bytes && fd >= 0;) {
-        const size_t n = size_t(std::min<uint64_t>(buffer.size(), bytes - done));
-        if (::pread(fd, buffer.data(), n, off_t(kVolume / 2 + done)) != ssize_t(n)) break;
-        if (::pwrite(fd, buffer.data(), n, off_t(kVolume / 4 + done)) != ssize_t(n)) break;
+    bool ok = fd >= 0;
+    for (uint64_t done = 0; done < bytes && ok;) {
+        const uint64_t left = std::min<uint64_t>(bytes - done, flushEvery - done % flushEvery);
+        const size_t n = size_t(std::min<uint64_t>(buffer.size(), left));
+        ok = ::pread(fd, buffer.data(), n, off_t(kVolume / 2 + done)) == ssize_t(n) &&
+             ::pwrite(fd, buffer.data(), n, off_t(kVolume / 4 + done)) == ssize_t(n);
         done += n;
+        if (ok && done < bytes && done % flushEvery == 0) ok = ::fdatasync(fd) == 0;
     }
-    if (fd >= 0) (void)::fdatasync(fd);
-    const double s = Since(t0);
+    ok = ok && ::fdatasync(fd) == 0;
+    *seconds = Since(t0);
     if (fd >= 0) ::close(fd);
-    return s;
+    return ok;
+}
+
+// Measures one workload, the best of two rounds, and prints its rows.
+bool Measure(const std::string& image, const Workload& load) {
+    double best = 1e30, bestRef = 1e30, bestFlushed = 1e30;
+    uint64_t moved = 0;
+    for (int round = 0; round < 2; round++) {
+        double s = 0, ref = 0, flushed = 0;
+        if (!ShrinkOnce(image, load, &s, &moved)) {
+            std::fprintf(stderr, "bench_hfsshrink: the shrink failed (%s)\n", load.row);
+            return false;
+        }
+        SettleImage(image);
+        bool copied = PlainCopy(image, moved, moved, &ref);
+        SettleImage(image); // the second copy starts as cold as the first
+        copied = copied && PlainCopy(image, moved, load.fileSize, &flushed);
+        if (!copied) {
+            std::fprintf(stderr, "bench_hfsshrink: the reference copy failed (%s)\n", load.row);
+            return false;
+        }
+        best = std::min(best, s);
+        bestRef = std::min(bestRef, ref);
+        bestFlushed = std::min(bestFlushed, flushed);
+        ::unlink(image.c_str());
+    }
+    std::printf("HFS+ shrink of a 4 GiB volume by half: %.0f MB moved, about %llu files of %llu MiB\n", moved / 1e6,
+                (unsigned long long)(moved / load.fileSize), (unsigned long long)(load.fileSize / kMiB));
+    bench::Row(load.row, bench::Figure(moved / best / 1e6, "MB/s"),
+               bench::Figure(moved / bestRef / 1e6, "MB/s") + " copy of the moved bytes, cold, fdatasync", bestRef / best);
+    bench::Row((std::string(load.row) + ", flushed").c_str(), bench::Figure(moved / best / 1e6, "MB/s"),
+               bench::Figure(moved / bestFlushed / 1e6, "MB/s") + " copy of the moved bytes, cold, fdatasync per file",
+               bestFlushed / best);
+    return true;
 }
 
 } // namespace
 
 int main() {
     bench::ScratchDir dir("bench_hfsshrink");
-    double best = 1e30, bestRef = 1e30;
-    uint64_t moved = 0;
-    for (int round = 0; round < 2; round++) {
-        const std::string image = dir / "shrink.img";
-        double s = 0;
-        if (!ShrinkOnce(image, &s, &moved)) {
-            std::fprintf(stderr, "bench_hfsshrink: the shrink failed\n");
-            return 1;
-        }
-        best = std::min(best, s);
-        SettleImage(image);
-        bestRef = std::min(bestRef, PlainCopy(image, moved));
-        ::unlink(image.c_str());
-    }
-    std::printf("HFS+ shrink of a 4 GiB volume by half: %.0f MB moved\n", moved / 1e6);
-    bench::Row("HFS+ shrink", bench::Figure(moved / best / 1e6, "MB/s"),
-               bench::Figure(moved / bestRef / 1e6, "MB/s") + " copy of the moved bytes, cold, fdatasync", bestRef / best);
+    const std::string image = dir / "shrink.img";
+    for (const Workload& load : kWorkloads)
+        if (!Measure(image, load)) return 1;
     return 0;
 }
